The Open dialogs behind the cities and time-zones lists give little guidance. Neither has a title of its own, so nothing says which kind of file is wanted. When the File field is empty, the cities dialog opens in no particular folder, although the form knows the countries folder. When the field holds an existing folder, the dialog opens on the parent and offers the folder's name as a file. Each dialog should say what it asks for. The cities one should start in the countries folder when the field is empty, and an absolute path to an existing folder should open that folder.

Both `browse` methods go through `chooseFile`, which fills in the owner, the filter and the flags, but leaves `request.title` alone. An empty title means the dialog's default one, so the cities list and the time-zones list open dialogs that look nearly the same. The cities filter is only `(*.*)|*.*|`, so in that case not even the file type hints at what to pick. A title per list is the most direct remedy, and the request already has a field for it.

The starting folder has two weak cases. When `start` is empty, the `if` is skipped and both `initialDirectory` and `fileName` stay empty, so the presenter makes its own choice. The header describes an empty country entry being chosen at set-up, so an empty `file` is probably the usual state when someone first browses for cities. The form holds `root_`, the countries folder, which is a much better place to begin. The zones form has no such folder, so its dialog keeps leaving that choice to the presenter.

The second case is a field that names a folder. `chooseFile` always takes `parent_path()` and `filename()`, whatever the path refers to. With `/data/places` as an existing folder, the present code asks for `initialDirectory` `/data` and `fileName` `places`, which offers a folder as if it were a file to open. With the new code the request has `initialDirectory` `/data/places` and an empty `fileName`. For a file such as `/data/places/z1.kvt` the result is the same before and after: the folder `/data/places` and the name `z1.kvt`.

The dialog service already has `fieldStartFolder`, which answers with the field's value when it is an existing folder, and otherwise can fall back to a given folder if that one exists. I use it for the empty field and for the folder. With an empty field and `root_` equal to an existing `/data/countries`, the cities request goes from an empty `initialDirectory` to `/data/countries`. If the countries folder is missing, the function answers with an empty string, so the presenter chooses as it does today.

I do not send every path through `fieldStartFolder`, although that would be shorter. For a file whose folder no longer exists it would replace the folder with the fallback while the old file name stayed in the request, and that pair would describe a file nobody chose. Keeping the split for anything that is not an existing folder leaves those requests exactly as they are now. A relative folder name is a small exception to note: `fieldStartFolder` counts only absolute paths, so such a name leads to the fallback folder and no file name.

To tell a folder from a file I use `std::filesystem::is_directory` with an `std::error_code`. The overload without it throws when the path cannot be examined, and a browse button should not fail because of a text in a field. On such an error the answer is false, so the path is split as before. This needs `<system_error>`, which I include directly.

The titles are plain English constants next to `chooseFile`: "Choose a cities file" and "Choose a time zones file". Taking them from the string table would need new entries outside this file. I leave the filter strings untouched, because rewording their labels is a separate matter and existing tests may well compare them. The code after the dialog closes also stays, so a cancel still returns without changing the field, and a chosen path is still cut to 259 characters.

Tests can install `RecordingFileDialogs` and look at `requests()`. They should pin down the title of each list, the countries folder for an empty cities field, and an empty `initialDirectory` for an empty zones field. A temporary folder typed as the field should come back as `initialDirectory` with no `fileName`, and a file path should still be split into its two parts. A countries folder that does not exist deserves a case too, expecting an empty `initialDirectory`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "documents/citylookup.h"
 #include "data/options.h"
@@ -23,16 +24,29 @@
 
 namespace {
 
-// The open dialog of the two lists, starting from the File field's path.
-filedialogs::FileDialogResult chooseFile(WindowHandle owner, const std::string& filter, const std::string& start) {
-  // A starting path is split into folder and name so the dialog opens on the current file. A
+// The titles of the open dialogs: each names the kind of file its list reads.
+constexpr char kCitiesFileTitle[] = "Choose a cities file";
+constexpr char kZonesFileTitle[] = "Choose a time zones file";
+
+// The open dialog of the two lists under `title`, starting from the File field's path. `otherwise`
+// is the folder to open in when that field is empty; an empty one leaves the choice to the dialog.
+filedialogs::FileDialogResult chooseFile(WindowHandle owner, const std::string& title, const std::string& filter,
+                                         const std::string& start, const std::string& otherwise) {
+  // The path of a file is split into folder and name so the dialog opens on the current file. A
   // failure is reported here; a cancel returns quietly.
   filedialogs::FileDialogRequest request;
   request.owner = owner;
+  request.title = title;
   request.filter = filter;
   request.flags = filedialogs::kFileMustExist | filedialogs::kPathMustExist | filedialogs::kHideReadOnly;
-  if (!start.empty()) {
-    const std::filesystem::path path(start);
+  const std::filesystem::path path(start);
+  // A path that cannot be examined counts as a file's.
+  std::error_code ignored;
+  if (start.empty() || std::filesystem::is_directory(path, ignored)) {
+    // There is no file name to offer. A folder in the field is opened itself, rather than its
+    // parent with the folder's name as the file.
+    request.initialDirectory = filedialogs::fieldStartFolder(start, otherwise);
+  } else {
     request.initialDirectory = path.parent_path().string();
     request.fileName = path.filename().string();
   }
@@ -114,7 +128,10 @@
 }
 
 void CitiesListForm::browse() {
-  const filedialogs::FileDialogResult result = chooseFile(owner_, "(*.*)|*.*|", file);
+  // With an empty File field the dialog starts in the countries folder, where the installed cities
+  // files are.
+  const filedialogs::FileDialogResult result =
+      chooseFile(owner_, kCitiesFileTitle, "(*.*)|*.*|", file, root_);
   if (result.outcome != filedialogs::Outcome::Chosen || result.paths.empty()) return;
   file = bounded(result.paths.front(), 259);
   // A browsed file has no country, so `choose` then gives an empty country and state.
@@ -278,7 +295,9 @@
 
 void ZonesListForm::browse() {
   // The filter offers z*.kvt in either case first, then all files.
-  const filedialogs::FileDialogResult result = chooseFile(owner_, "(z*.kvt)|z*.kvt;Z*.kvt|(*.*)|*.*|", file);
+  // This form knows no countries folder, so an empty File field leaves the folder to the dialog.
+  const filedialogs::FileDialogResult result =
+      chooseFile(owner_, kZonesFileTitle, "(z*.kvt)|z*.kvt;Z*.kvt|(*.*)|*.*|", file, std::string());
   if (result.outcome != filedialogs::Outcome::Chosen || result.paths.empty()) return;
   file = bounded(result.paths.front(), 259);
   readFile();
